When a song ends, tolva_render_s16 and tolva_render_f32 return fewer frames than asked and leave the rest of the caller's buffer as it was. An audio callback that plays whole buffers then repeats stale sound until it clears the remainder itself, and clearing it makes a click if the song stops at a loud level. After the song's end, please have the remainder go quickly down to silence from the last frame handed out, also when the song ended exactly with the previous buffer. Returned counts must still cover the song's own frames, and refused calls must leave the buffer alone.

At the end of render the code adds done to song->frame and returns done. When renderPairs gives fewer frames than wanted, the loop breaks, and nothing touches the part of out after the first done frames. A caller that writes a file by the returned count is fine. A caller that must deliver a full buffer to a sound device has to notice the short count and clear the remainder, and on every later call, where the count is 0, it has to clear the whole buffer.

Plain zeros would remove the stale sound but not the click. A song that stops at its length limit can stop at any level, so its last frame can be far from zero and the next one would be a full step down. I therefore want a short fade from the last frame, followed by zeros. 64 frames are enough to soften the step, and at 44100 frames per second they last about 1.5 ms, too short to be heard as a continuation of the music.

The awkward case is a song that ends exactly on a buffer boundary. That call is full, so it has no remainder, and the next call renders nothing and has no frame of its own to start from. If the fade only looked at the current buffer, the click would depend on the buffer size the caller happens to use. The song therefore has to remember the last frame it handed out from one call to the next.

There is already room for that. The ahead union holds one stereo frame with aheadIsFloat giving its type, and its content only counts as waiting while hasAhead is set. When hasAhead is false the storage is idle, so it can hold the last frame handed out. A separate member in tolva_song would be more explicit, but it would enlarge the shared structure for something only rendering needs. What has to stay clear is that hasAhead alone says whether the frame is still owed to the caller, and the comment on the new helper says so.

This splits the present takeAhead into two jobs. The conversion loop becomes keptFrame, which reads the stored frame as the caller's sample type without changing the song. takeAhead keeps its hasAhead check and calls keptFrame. The write in renderLast moves into keepFrame, which stores the frame and its type, while renderLast still sets hasAhead itself. The conversion expressions are the same, so a frame left over from an odd request comes out with the same values as today.

fadeOut takes its starting level from the frame before the remainder when done is above 0, and from keptFrame otherwise. The fade lasts the smaller of the remainder and 64 frames and always reaches zero on its last frame, so a short remainder gets a steeper fade, and a remainder of one frame is simply zero. Multiplying before dividing keeps 16-bit values tidy: the largest product, 32768 times 63, is exact in a float. After the fade, render keeps the last frame of the buffer, which is now zero, so further calls after the end give plain silence and do not fade a second time.

Take a 16-bit call for 8 frames when the song has 4 left, the last being 8000 and -4000. Today the call returns 4 and frames 4 to 7 keep whatever the buffer held. With the fade it still returns 4, and those frames become 6000 and -3000, 4000 and -2000, 2000 and -1000, then 0 and 0. song->frame still advances by 4, because the fade is not part of the song.

Now take calls of 256 frames where the song ends exactly with one of them, at 6400 on both sides. The next call returns 0 today and leaves the buffer alone, so a callback that reuses its buffer plays the previous 256 frames again. With the change it still returns 0, but the buffer starts with 6300, 6200 and so on, reaches 0 at frame 63 and is zero from there on. If that next call asks for floats instead, the kept frame is converted first, so the fade starts from 6400 / 32768.

The visible difference for callers is that values after the returned count are now written. The public header already says that stereo holds 2 * frames values, so this stays inside the buffer. A call with a null song, a null buffer, zero frames or more than MaxFrames returns before any of this and writes nothing. Seeking also uses single pairs, and it probably sets aheadIsFloat whenever it sets hasAhead, since an odd float call can already leave that flag true. If a seek drops a waiting frame, a render that then finds the song ended fades from that frame, which should lie right beside the last one heard.

Tests should fill the buffer with a marker value, render across the end in both sample types, and check that the count is unchanged, that the remainder falls steadily in magnitude and that it ends in zeros. One case should end a song exactly on a buffer boundary and check the fade in the next call and pure silence in the one after. Another should mix odd requests of both types before the end, to pin the waiting frame's values. A last one should check that refused calls leave the marker in place.

@@ -12,22 +12,38 @@
 constexpr uint32_t ChunkFrames = 16384;
 // More frames than any caller's buffer could hold.
 constexpr size_t MaxFrames = SIZE_MAX / (2 * sizeof(float));
+// Frames over which an ended song goes from its last level down to silence.
+constexpr size_t FadeFrames = 64;
 
 int16_t toS16(float value) {
     return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-// Hands out the frame waiting from the last call, converted when the sample type changed.
-template <typename T> size_t takeAhead(tolva_song& song, T* out) {
-    if (!song.hasAhead)
-        return 0;
-    song.hasAhead = false;
+// Keeps a frame in the song's `ahead`: while hasAhead is set, one still to be handed out; else
+// the last one handed out, from which an ended song fades.
+template <typename T> void keepFrame(tolva_song& song, const T* frame) {
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    std::memcpy(isFloat ? static_cast<void*>(song.ahead.f32) : song.ahead.s16, frame,
+                2 * sizeof(T));
+    song.aheadIsFloat = isFloat;
+}
+
+// Reads the frame kept, converted when the sample type changed.
+template <typename T> void keptFrame(const tolva_song& song, T* out) {
     for (int i = 0; i < 2; ++i) {
         if constexpr (std::is_same_v<T, float>)
             out[i] = song.aheadIsFloat ? song.ahead.f32[i] : song.ahead.s16[i] / 32768.0f;
         else
             out[i] = song.aheadIsFloat ? toS16(song.ahead.f32[i]) : song.ahead.s16[i];
     }
+}
+
+// Hands out the frame waiting from the last call.
+template <typename T> size_t takeAhead(tolva_song& song, T* out) {
+    if (!song.hasAhead)
+        return 0;
+    song.hasAhead = false;
+    keptFrame(song, out);
     return 1;
 }
 
@@ -40,12 +56,28 @@
         return 0;
     std::memcpy(out, pair, 2 * sizeof(T));
     if (got == 2) {
-        std::memcpy(isFloat ? static_cast<void*>(song.ahead.f32) : song.ahead.s16, pair + 2,
-                    2 * sizeof(T));
+        keepFrame(song, pair + 2);
         song.hasAhead = true;
-        song.aheadIsFloat = isFloat;
     }
     return 1;
+}
+
+// Fills an ended song's buffer after its first `done` frames: down to zero from the last frame
+// handed out, by this call or the one before, then silence.
+template <typename T> void fadeOut(const tolva_song& song, T* out, size_t done, size_t frames) {
+    T last[2];
+    if (done > 0)
+        std::memcpy(last, out + 2 * (done - 1), sizeof(last));
+    else
+        keptFrame(song, last);
+    T* const tail = out + 2 * done;
+    const size_t fade = std::min(frames - done, FadeFrames);
+    for (size_t i = 0; i < fade; ++i) {
+        const auto left = static_cast<float>(fade - 1 - i);
+        for (size_t side = 0; side < 2; ++side)
+            tail[2 * i + side] = static_cast<T>(last[side] * left / static_cast<float>(fade));
+    }
+    std::fill(tail + 2 * fade, out + 2 * frames, T{});
 }
 
 template <typename T> size_t render(tolva_song* song, T* out, size_t frames) {
@@ -65,6 +97,10 @@
             break;
     }
     song->frame += done;
+    if (done < frames)
+        fadeOut(*song, out, done, frames);
+    if (!song->hasAhead)
+        keepFrame(*song, out + 2 * (frames - 1));
     return done;
 }
 
@@ -83,6 +119,8 @@
 
 } // namespace tolva::api
 
+// Both answer the song's own frames; what they write after its end, a short fade and silence
+// up to `frames`, is not counted.
 extern "C" {
 
 size_t tolva_render_s16(tolva_song* song, int16_t* stereo, size_t frames) {
